The user authentication test hands the session a password, a certificate and issued data, but reads back just the type and policy id of the resulting token. A session that lost or mangled the credentials would still pass, and a later login would fail far from the cause. Please have the tests confirm that the user name, password, certificate and issued data arrive intact, and that the two calls which must leave the token alone leave its contents alone too. Also cover one user name identity replacing another, including that changes to the application's own description stay out until it is set again.

The test named UserAuthenticationInfoBuildsTheTokenOfItsKind fills a UserAuthenticationTokenStruct for each of four types, gives it to setUserAuthenticationInfo_API and reads the token back. What it checks on that token is getType and getTokenPolicyId. Its own comment says that the test does not read back the three bytes that serve as password, certificate and issued data. The credentials are therefore input that no check ever looks at.

That is a real gap, because the credentials are the reason for the call. Take the row of type 1, with the user name "operator" and the password bytes 1, 2 and 3. If the session built a token of type 1 with the policy id "user" and left the password empty, getType would still give 1 and getTokenPolicyId would still give "user". The user security policy would still read "urn:not-checked", so the row would pass. Once the password is compared with the three bytes that went in, the same fault fails on that row.

The token classes already offer what I need. UserIdentityTokenStruct has one getter per type, each giving a typed copy, and the typed records have public members for the user name and the byte strings. ByteStringStruct compares with EXPECT_EQ, so I can hold each field against the value that went in. I prefer this to comparing toString output, because the text of a user name token deliberately leaves the password out and would prove nothing about it.

I put the content checks into three small helper functions, one for each type that carries data. Each fetches the typed token with an ASSERT_EQ on the status and then compares the fields. The assertion matters because a holder of another type answers BadInvalidState and leaves the output alone, so comparing fields after such a failure would only add confusing messages. A holder of the right type without a record answers Good with a cleared output, and the field comparison catches that case.

The table of rows is the natural place to attach these checks. Each row already has a function that fills the description, so I give it a second one that checks the token. A switch on the type inside the loop would separate the expected value from the input it belongs to. The anonymous row has no data, so it checks that a token record exists at all. Since a helper's failure points at a line in the helper, I add a SCOPED_TRACE with the row's policy id, so that the message says which row it came from.

The input bytes deserve a small adjustment as well. At present all three tokens get the same three bytes, so their contents cannot be told apart by value. I give the password three of the bytes, the certificate two and the issued data one. If data left over from one type ended up in the token of another, the length alone would then show it. None of the existing checks depends on those lengths.

After the loop, the test already fetches the issued token and asserts that the status is Good. I keep that assertion and add a comparison of m_tokenData with the single byte given in the last row. This position is useful because info, the object that carried the description, is local to the loop body and has been destroyed by then. The bytes must therefore come from a copy that the session made, and a check inside the loop could not show that.

Two later calls must not touch the token: the one with the unknown type 9, and the one that says user name but has no such token. For both, the present lines check that the type is still 3 and that the user policy is Basic256. A session that threw away the token record but kept the number 3 would satisfy them. I take a copy of the token before these calls and compare the whole token with it after each one. The comparison covers the type, the presence of a record, and the token's data, encryption algorithm and policy id.

I use a whole-token comparison there and field checks in the rows for a reason. In the rows the expected value comes from the test's input, so naming the fields gives the clearer failure. For the calls that must change nothing, the expected value is simply what the session returned before, and any difference is wrong. Listing fields one by one in that place would only risk leaving one out.

The rows always move from one type to the next, so no case replaces an identity with another of the same type. I add a separate test for that with user name tokens. The session first gets "operator" with three password bytes and the policy id "first". The same description is then changed to "guest", with the single byte 3 and the policy id "second", but is not handed over yet. At that point the session must still return "operator", the bytes 1, 2 and 3, and "first".

Only after the second setUserAuthenticationInfo_API call must the session return "guest", one byte and "second". The shorter password is deliberate: if the session overwrote the start of the old value and kept the old length, the comparison would fail on the two extra bytes. I leave out a user without any password, since the accepted behaviour for that is not something these tests establish, and I do not want to pin down a guess. The middle step would also catch a session that kept a pointer to the caller's object.

Everything here stays within the test source, and the session itself does not change. I expect the checks to hold today, because the header describes UserAuthenticationTokenStruct as the identity from which the session builds the token it sends, and copying the data unchanged is probably all it does at this stage. The comment about the three bytes has to change, since it states that they are not read back. The comment above the test should mention the data as well as the policy id.

@@ -293,31 +293,89 @@
     EXPECT_EQ(session->getUserSecurityPolicy_API(), "");
 }
 
-// The application's description of a user becomes the token of its kind with its policy id.
-TEST(ClientSessionSettings, UserAuthenticationInfoBuildsTheTokenOfItsKind) {
-    KwCmnPointer<QxClientSession> session(new QxClientSession());
+namespace {
+
+// Each checks that the token is of its kind and holds the data the application gave for it.
+void ExpectUser(const UserIdentityTokenStruct& token, const char* userName, const ByteStringStruct& password) {
+    UserNameIdentityTokenStruct held;
+    ASSERT_EQ(code(token.getUserNameIdentityToken(held)), OpcUa_Good);
+    EXPECT_STREQ(held.m_userName, userName);
+    EXPECT_EQ(held.m_password, password);
+}
+
+void ExpectCertificate(const UserIdentityTokenStruct& token, const ByteStringStruct& certificate) {
+    X509IdentityTokenStruct held;
+    ASSERT_EQ(code(token.getX509IdentityToken(held)), OpcUa_Good);
+    EXPECT_EQ(held.m_certificateData, certificate);
+}
+
+void ExpectIssued(const UserIdentityTokenStruct& token, const ByteStringStruct& data) {
+    IssuedIdentityTokenStruct held;
+    ASSERT_EQ(code(token.getIssuedIdentityToken(held)), OpcUa_Good);
+    EXPECT_EQ(held.m_tokenData, data);
+}
+
+}  // namespace
+
+// A user replaces another of the same kind whole, and only when the session is given it.
+TEST(ClientSessionSettings, ASecondUserReplacesTheFirstOnlyWhenItIsSet) {
+    KwCmnPointer<QxClientSession> session(new QxClientSession());
+    const unsigned char secret[] = {1, 2, 3};
     UserNameIdentityTokenStruct user;
     user.setUserName("operator");
-    // The same three bytes serve as password, certificate and issued data. The test reads back the
-    // kind and the policy id of the token, not these bytes.
+    user.setPassword(3, secret);
+    UserAuthenticationTokenStruct info;
+    ASSERT_EQ(code(info.setUsernameToken_API(user)), OpcUa_Good);
+    info.setPolicyId("first");
+    ASSERT_EQ(code(session->setUserAuthenticationInfo_API(&info)), OpcUa_Good);
+
+    // The description changes on the application's side alone; the session keeps the first user.
+    user.setUserName("guest");
+    user.setPassword(1, secret + 2);
+    ASSERT_EQ(code(info.setUsernameToken_API(user)), OpcUa_Good);
+    info.setPolicyId("second");
+    UserIdentityTokenStruct token;
+    session->getUserIdentityToken(token);
+    ExpectUser(token, "operator", ByteStringStruct(3, secret));
+    EXPECT_EQ(token.getTokenPolicyId(), "first");
+
+    // The second password is shorter, so a rest of the first one would show.
+    ASSERT_EQ(code(session->setUserAuthenticationInfo_API(&info)), OpcUa_Good);
+    session->getUserIdentityToken(token);
+    ExpectUser(token, "guest", ByteStringStruct(1, secret + 2));
+    EXPECT_EQ(token.getTokenPolicyId(), "second");
+}
+
+// The application's description of a user becomes the token of its kind with its data and policy id.
+TEST(ClientSessionSettings, UserAuthenticationInfoBuildsTheTokenOfItsKind) {
+    KwCmnPointer<QxClientSession> session(new QxClientSession());
+    UserNameIdentityTokenStruct user;
+    user.setUserName("operator");
+    // Password, certificate and issued data get 3, 2 and 1 of the same bytes, so data that reached
+    // the token of another kind would show up as a wrong length.
     const unsigned char secret[] = {1, 2, 3};
     user.setPassword(3, secret);
     X509IdentityTokenStruct certificate;
-    certificate.setCertificate(3, secret);
+    certificate.setCertificate(2, secret);
     IssuedIdentityTokenStruct issued;
-    issued.setData(3, secret);
+    issued.setData(1, secret);
     struct Row {
         int type;
         const char* policyId;
         std::function<void(UserAuthenticationTokenStruct&)> fill;
+        std::function<void(const UserIdentityTokenStruct&)> check;
     };
     // The type numbers are what getType() must return for each kind. The issued token has to stay
     // last, since the checks after the loop expect the session to hold type 3.
     const std::vector<Row> rows = {
-        {0, "anon", [](UserAuthenticationTokenStruct& i) { i.setAnonymousToken_API(); }},
-        {1, "user", [&](UserAuthenticationTokenStruct& i) { i.setUsernameToken_API(user); }},
-        {2, "cert", [&](UserAuthenticationTokenStruct& i) { i.setX509Token_API(certificate); }},
-        {3, "issued", [&](UserAuthenticationTokenStruct& i) { i.setIssuedToken_API(issued); }},
+        {0, "anon", [](UserAuthenticationTokenStruct& i) { i.setAnonymousToken_API(); },
+         [](const UserIdentityTokenStruct& t) { EXPECT_TRUE(t.hasToken()); }},
+        {1, "user", [&](UserAuthenticationTokenStruct& i) { i.setUsernameToken_API(user); },
+         [&](const UserIdentityTokenStruct& t) { ExpectUser(t, "operator", ByteStringStruct(3, secret)); }},
+        {2, "cert", [&](UserAuthenticationTokenStruct& i) { i.setX509Token_API(certificate); },
+         [&](const UserIdentityTokenStruct& t) { ExpectCertificate(t, ByteStringStruct(2, secret)); }},
+        {3, "issued", [&](UserAuthenticationTokenStruct& i) { i.setIssuedToken_API(issued); },
+         [&](const UserIdentityTokenStruct& t) { ExpectIssued(t, ByteStringStruct(1, secret)); }},
     };
     for (const Row& row : rows) {
         UserAuthenticationTokenStruct info;
@@ -332,6 +390,9 @@
         session->getUserIdentityToken(token);
         EXPECT_EQ(token.getType(), row.type);
         EXPECT_EQ(token.getTokenPolicyId(), row.policyId);
+        // Names the row when a check fails inside one of the shared functions.
+        SCOPED_TRACE(row.policyId);
+        row.check(token);
         EXPECT_EQ(session->getUserSecurityPolicy_API(), "urn:not-checked") << "taken as it is";
     }
     UserIdentityTokenStruct token;
@@ -340,6 +401,10 @@
     // Fetching the issued token shows that the session took over the token itself and not just its
     // type number.
     ASSERT_EQ(code(token.getIssuedIdentityToken(held)), OpcUa_Good);
+    // The last row's info ended with the loop, so the data comes from the session's own copy.
+    EXPECT_EQ(held.m_tokenData, ByteStringStruct(1, secret));
+    // The next two calls must leave the token alone, its contents included.
+    const UserIdentityTokenStruct kept(token);
 
     // Another kind leaves the token and still takes the policy.
     UserAuthenticationTokenStruct strange;
@@ -350,6 +415,7 @@
     strange.setSecurityPolicyUri(Policy("Basic256"));
     EXPECT_EQ(code(session->setUserAuthenticationInfo_API(&strange)), OpcUa_Good);
     session->getUserIdentityToken(token);
+    EXPECT_EQ(token, kept);
     EXPECT_EQ(token.getType(), 3);
     EXPECT_EQ(session->getUserSecurityPolicy_API(), Policy("Basic256"));
 
@@ -362,6 +428,7 @@
     empty.setSecurityPolicyUri(Policy("None"));
     EXPECT_TRUE(QxStatusIsBad(session->setUserAuthenticationInfo_API(&empty)));
     session->getUserIdentityToken(token);
+    EXPECT_EQ(token, kept);
     EXPECT_EQ(token.getType(), 3);
     EXPECT_EQ(session->getUserSecurityPolicy_API(), Policy("Basic256"));
 
